The health probe tests do not always run the probe that an endpoint's prefix calls for. In the table of unreachable endpoints, the grpc:// rows are driven by the TCP probe, so a gRPC probe that mishandles a refused or malformed address would go unnoticed. Please have the table-driven and loop-driven tests use the probe that matches each endpoint. The gRPC probe should also be covered for a bad address, a bad port, a trailing path, the grpcs:// prefix and a peer that accepts but stays silent. No existing check may be lost.

The fault is in the loop over the unreachable endpoints. It calls classify_endpoint and stores the result in type, but then asks only whether type is HealthCheckType::Http. If it is, the loop builds make_http_probe(), and in every other case it builds make_tcp_probe(). Two rows of the table start with grpc://, so their type is HealthCheckType::Grpc, and both of them end up with the TCP probe. make_grpc_probe() is never called in that loop.

Take the row "grpc://127.0.0.1:1", which expects "Connection refused". Under the present lines type is Grpc, the comparison with Http is false, and the TCP probe receives the endpoint. It drops the scheme, tries port 1 and is refused. The row passes, although the probe that a gRPC endpoint is meant to get has not run. With the selection put right, the same row goes through make_grpc_probe() and still expects "Connection refused".

This has stayed hidden because the two probes behave alike. The header says that the TCP and the gRPC probe are the same connection test, so swapping one for the other changes no result today. That agreement is exactly what the test should pin down, and it can do so only if it runs both. If the gRPC probe later gets its own code, for instance a real gRPC health call, the current table would keep passing whatever that code did with a refused port.

The other two loops choose correctly, but each spells out the choice in its own way. The test for open connections compares with Grpc and falls back to TCP, which is right only because its list holds no HTTP endpoint. The test for leading zeros uses a nested conditional that covers all three types. So there are three versions of one decision, and the one in the failure table is wrong. Correcting only that expression would leave three copies that can drift apart again.

I therefore want one small function in the test's anonymous namespace, probe_for, which takes the endpoint and returns the probe that its prefix picks. It switches over classify_endpoint with a case for each enumerator. I prefer a switch to another conditional because a conditional needs a final fallback, and a silent fallback to TCP is what caused this fault. With a switch and no default label, a compiler that warns about unhandled enumerators can point out a new probe type.

HealthCheckType::Custom needs a decision, because there is no factory for it. The header says that classify_endpoint never chooses Custom, so probe_for returns nullptr there instead of substituting some other probe. Each caller then checks the pointer with ASSERT_TRUE before dereferencing it. If the classification ever did return Custom, the test would fail with the endpoint in its message, and it would not crash on a null pointer.

Another option is to put the factory choice next to classify_endpoint in the library. I decide against it, because that would add to the public header for the sake of a test. The production code that pairs types with probes probably lives elsewhere and may have reasons to hold its probes differently. The tests need only a local helper, and keeping it local leaves the interface of the probes as it is.

Correcting the selection does not by itself make the table say which probe a row is about. Since TCP and gRPC give the same messages, a row whose endpoint was classified wrongly as Tcp would still pass. I want each row to name its expected type between the endpoint and the message, and the loop to assert that classify_endpoint agrees before it builds the probe. The general classification test already covers the prefixes, but here the assertion ties the outcome of a row to the probe that produced it.

The table also covers the gRPC probe thinly. Its two gRPC rows both reach port 1 and are refused, one of them with leading zeros. A missing port and a port that is too large appear only in TCP and HTTP form. I add "grpc://127.0.0.1", "grpc://127.0.0.1:99999" and "grpc://127.0.0.1:065536", each expecting "invalid socket address syntax". That is the message that the bare TCP forms of the same addresses already expect, and the shared connection test means that the gRPC forms must give it too.

Two things in the header deserve a row of their own: the connection probes drop any scheme:// prefix, and they drop a path. "grpc://127.0.0.1:1/health" must therefore reach port 1 and report "Connection refused", not fail as bad syntax because of the path. "grpcs://127.0.0.1:1" must do the same, and "grpcs://127.0.0.1:065536" must be rejected as syntax. The grpcs rows also show the contrast with the https row, where the HTTP probe declines the scheme outright.

The comment above the table says that the TCP forms report 065536 as bad address syntax and the HTTP form reports an invalid port. Once there are gRPC rows with the same port, that sentence is incomplete, so it has to mention the gRPC forms as well. I also want the comment to explain the type column, because a reader could otherwise take it for a repetition of what the prefix already says.

On the healthy side, the test for open connections tries the bare address and the grpc:// form. I add grpcs:// to its list, so that the secure spelling is covered for success as well as for refusal. The probe only opens a TCP connection, so the peer needs no TLS. The comment there speaks of both forms and has to speak of all of them. The existing expectations, such as a healthy result and an empty status_code, then apply to the third form without any change.

The silent peer test has a similar gap, since it builds make_tcp_probe() directly and never tries gRPC. A peer that accepts and says nothing is the case where a connection test and a real protocol exchange would differ most. I run it for peer.endpoint() and for "grpc://" followed by the same endpoint. Both should be healthy, and status_code should be empty because no HTTP response head arrives. The listener has a backlog of 64, so the two connections, made one after the other, fit easily.

No present check goes away. The twelve existing rows keep their endpoints and messages, and the leading-zero test keeps its three endpoints while its nested conditional gives way to the helper. The test needs the standard headers for std::unique_ptr, std::string and std::string_view, since it now names these types itself. The new expectations rest on the behaviour that the header documents and on messages that the table already contains, so they should hold for the probes as they are.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "support/mesh_standin.h"
 #include "support/silent_peer.h"
 
 namespace zorv::service_mesh {
 namespace {
+
+// The probe that an endpoint's prefix picks. Each type has its own case and there is no fallback,
+// so a gRPC endpoint cannot end up with the TCP probe. The two answer alike, and a test that mixed
+// them up would still pass. Custom has no factory and gives a null pointer.
+std::unique_ptr<HealthProbe> probe_for(std::string_view endpoint) {
+  switch (classify_endpoint(endpoint)) {
+    case HealthCheckType::Http:
+      return make_http_probe();
+    case HealthCheckType::Tcp:
+      return make_tcp_probe();
+    case HealthCheckType::Grpc:
+      return make_grpc_probe();
+    case HealthCheckType::Custom:
+      break;
+  }
+  return nullptr;
+}
 
 TEST(HealthProbe, ClassifiesEndpointsByTheirPrefix) {
   const struct {
@@ -78,10 +99,12 @@
 }
 
 TEST_F(ProbeWithPeers, ConnectionProbesTestThatAConnectionOpens) {
-  // Both forms name the same port. An open connection is enough for either probe, and status_code
-  // stays empty because that field belongs to HTTP answers.
-  for (auto endpoint : {peers_->tcp_address(), "grpc://" + peers_->tcp_address()}) {
-    auto probe = classify_endpoint(endpoint) == HealthCheckType::Grpc ? make_grpc_probe() : make_tcp_probe();
+  // All forms name the same port. An open connection is enough for either probe, even with grpcs,
+  // and status_code stays empty because that field belongs to HTTP answers.
+  for (auto endpoint : {peers_->tcp_address(), "grpc://" + peers_->tcp_address(),
+                        "grpcs://" + peers_->tcp_address()}) {
+    auto probe = probe_for(endpoint);
+    ASSERT_TRUE(probe) << endpoint;
     auto r = run_probe(*probe, endpoint, config_);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_healthy) << endpoint << ": " << r->error_message.value_or("");
@@ -101,10 +124,8 @@
   for (const std::string& endpoint : {tcp.substr(0, tcp_colon) + "0" + tcp.substr(tcp_colon),
                                       "grpc://" + tcp.substr(0, tcp_colon) + "000" + tcp.substr(tcp_colon),
                                       http.substr(0, http_colon) + "00" + http.substr(http_colon)}) {
-    const auto type = classify_endpoint(endpoint);
-    auto probe = type == HealthCheckType::Http ? make_http_probe()
-                 : type == HealthCheckType::Grpc ? make_grpc_probe()
-                                                 : make_tcp_probe();
+    auto probe = probe_for(endpoint);
+    ASSERT_TRUE(probe) << endpoint;
     auto r = run_probe(*probe, endpoint, config_);
     ASSERT_TRUE(r) << endpoint;
     EXPECT_TRUE(r->is_healthy) << endpoint << ": " << r->error_message.value_or("");
@@ -114,28 +135,38 @@
 TEST(HealthProbe, UnreachableEndpointsAreUnhealthyResults) {
   HealthProbeConfig config;
   // Leading zeros do not change a port's value or make it too long: twenty-one zeros and a 1 still
-  // mean port 1, which refuses. 065536 stays one above the largest port, 65535. The TCP forms
-  // report that as bad address syntax, the HTTP form as an invalid port.
+  // mean port 1, which refuses. 065536 stays one above the largest port, 65535. The TCP and gRPC
+  // forms report that as bad address syntax, the HTTP form as an invalid port.
+  // Each case names its type, because the TCP and gRPC probes give the same messages and a message
+  // alone would not show which of the two ran.
   const struct {
     const char* endpoint;
+    HealthCheckType type;
     const char* message;
   } cases[] = {
-      {"127.0.0.1:1", "Connection refused"},
-      {"grpc://127.0.0.1:1", "Connection refused"},
-      {"http://127.0.0.1:1/health", "Connection refused"},
-      {"127.0.0.1", "invalid socket address syntax"},
-      {"127.0.0.1:99999", "invalid socket address syntax"},
-      {"127.0.0.1:0000000000000000000001", "Connection refused"},
-      {"127.0.0.1:065536", "invalid socket address syntax"},
-      {"grpc://127.0.0.1:000001", "Connection refused"},
-      {"http://127.0.0.1:0000000000000000000001/health", "Connection refused"},
-      {"http://127.0.0.1:065536/health", "invalid port"},
-      {"http://127.0.0.1:99999999999999999999999/health", "invalid port"},
-      {"https://127.0.0.1:1", "https endpoints are not supported by the HTTP health probe"},
+      {"127.0.0.1:1", HealthCheckType::Tcp, "Connection refused"},
+      {"grpc://127.0.0.1:1", HealthCheckType::Grpc, "Connection refused"},
+      {"grpc://127.0.0.1:1/health", HealthCheckType::Grpc, "Connection refused"},
+      {"grpcs://127.0.0.1:1", HealthCheckType::Grpc, "Connection refused"},
+      {"http://127.0.0.1:1/health", HealthCheckType::Http, "Connection refused"},
+      {"127.0.0.1", HealthCheckType::Tcp, "invalid socket address syntax"},
+      {"127.0.0.1:99999", HealthCheckType::Tcp, "invalid socket address syntax"},
+      {"grpc://127.0.0.1", HealthCheckType::Grpc, "invalid socket address syntax"},
+      {"grpc://127.0.0.1:99999", HealthCheckType::Grpc, "invalid socket address syntax"},
+      {"127.0.0.1:0000000000000000000001", HealthCheckType::Tcp, "Connection refused"},
+      {"127.0.0.1:065536", HealthCheckType::Tcp, "invalid socket address syntax"},
+      {"grpc://127.0.0.1:000001", HealthCheckType::Grpc, "Connection refused"},
+      {"grpc://127.0.0.1:065536", HealthCheckType::Grpc, "invalid socket address syntax"},
+      {"grpcs://127.0.0.1:065536", HealthCheckType::Grpc, "invalid socket address syntax"},
+      {"http://127.0.0.1:0000000000000000000001/health", HealthCheckType::Http, "Connection refused"},
+      {"http://127.0.0.1:065536/health", HealthCheckType::Http, "invalid port"},
+      {"http://127.0.0.1:99999999999999999999999/health", HealthCheckType::Http, "invalid port"},
+      {"https://127.0.0.1:1", HealthCheckType::Http, "https endpoints are not supported by the HTTP health probe"},
   };
   for (const auto& c : cases) {
-    auto type = classify_endpoint(c.endpoint);
-    auto probe = type == HealthCheckType::Http ? make_http_probe() : make_tcp_probe();
+    ASSERT_EQ(classify_endpoint(c.endpoint), c.type) << c.endpoint;
+    auto probe = probe_for(c.endpoint);
+    ASSERT_TRUE(probe) << c.endpoint;
     auto r = run_probe(*probe, c.endpoint, config);
     ASSERT_TRUE(r) << c.endpoint;
     EXPECT_FALSE(r->is_healthy) << c.endpoint;
@@ -145,13 +176,18 @@
   }
 }
 
-// For the TCP probe a peer that accepts and then says nothing is healthy. The HTTP probe needs a
-// response and times out on such a peer.
+// For the TCP and gRPC probes a peer that accepts and then says nothing is healthy. The HTTP probe
+// needs a response and times out on such a peer.
 TEST(HealthProbe, SilentTcpPeerStillCountsAsOpen) {
   testing::SilentPeer peer;
-  auto r = run_probe(*make_tcp_probe(), peer.endpoint(), HealthProbeConfig{});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is_healthy);
+  for (const std::string& endpoint : {peer.endpoint(), "grpc://" + peer.endpoint()}) {
+    auto probe = probe_for(endpoint);
+    ASSERT_TRUE(probe) << endpoint;
+    auto r = run_probe(*probe, endpoint, HealthProbeConfig{});
+    ASSERT_TRUE(r) << endpoint;
+    EXPECT_TRUE(r->is_healthy) << endpoint << ": " << r->error_message.value_or("");
+    EXPECT_FALSE(r->status_code) << endpoint;
+  }
 }
 
 TEST(HealthProbe, RequestsThatCannotBeFormedAreErrors) {
